In the saved battle port, the camera regard, TP gauge, sight, loss and darkness displays each spell out the same facade lookup, null test and push to the main container. The hug also tests the same chain pointers twice to choose its queue. These copies hide the little that differs between the displays, and a change to the queueing rule has to be repeated in each of them. State the shared rule once for those five displays and let the hug choose its single chain once. What the restore shows, and in what order, must stay the same.

The methods `regard`, `tp_gauge`, `show_sight`, `show_loss` and `show_darkness` share one shape. Each asks `facade_of` for the battle's facade, does nothing when the result is null, and otherwise pushes one node onto `facade->container()`. The part that matters is the node itself, for example `show_loss(true, true)` or the dark callback with its `level`, yet it sits inside a condition and a push that are identical in all five methods. If the queueing rule ever changes, five bodies have to change with it.

`begin_hug` has a smaller form of the same problem. When the two chains are not both present, it first tests `holder_chain != nullptr || held_chain != nullptr`, and then tests `holder_chain` again in a conditional expression to find out which one to push to. The question "which chain, if any" is therefore answered in two steps that have to agree with each other.

I put the shared rule into a private static member template, `queue_on_main`, next to `facade_of`. It takes the battle and a callable that builds the node from a facade reference. The callable has to be a callable and not a finished node, because building the node already needs the facade: `set_tp` is a member of it, and the sight and dark callbacks take `facade.state()`. A node argument would force each method to look up and test the facade before the call, which is exactly the repetition I want to remove. A template also avoids wrapping each small lambda in a `std::function`, and since the class is local to this source file, the template needs no header.

`regard` is the one case that does more than build a node, because it places the camera first. I keep `place_camera` inside its callable, before the return of the regard node. The callable finishes before `push` runs, so the camera is still placed before the node is queued. One detail does move: `container()` is now evaluated before `place_camera` instead of after it. It is a const accessor that returns the facade's main container, so this should make no difference. The existing comment about the placement coming first remains correct.

For the hug, I bind a `const actor_node_t&` named `chain` in the `else if` to the holder's chain when it exists and to the held unit's chain otherwise, and then test that one reference. Both operands are const references of the same type, so no shared pointer is copied. The branch for two chains, with its stopper, needs no change, and neither does the fallback to the main container. I do not route that fallback through the new helper, because the node is already built by then and the facade is already at hand.

Two inputs show that the results match. With a facade present, `tp_gauge` called with `tp` 30, `max_tp` 100 and serial 7 now pushes the node from `set_tp(30, 100, actor_unit(7), false)` onto the main container, and the helper pushes the same node onto the same container. For `begin_hug` with a null `holder_chain` and a valid `held_chain`, the present code passes the `||` test and then selects `held_chain`; the new code binds `chain` to `held_chain` and pushes there. If both are null, `chain` is null and the node goes to the main container, as it does today.

The missing facade needs the same care. Today none of the five methods builds a node or moves the camera in that case. The helper calls `make` only after the null test, so this holds for `regard` as well, whose callable has an immediate effect. Callers obtain the port through `mode_saved_battle()` and its virtual methods, and none of those signatures change.

A test should pin down that each of the five displays queues exactly one node on the main container when there is a facade, and does nothing without one. For the hug it should cover the four combinations of present and absent chains. Other displays in the class that need the facade for more than one node probably do better with their own lookup, so I leave them alone.

@@ -90,12 +90,12 @@
 
     void regard(state_t& battle, std::uint32_t serial, std::int32_t x,
                 std::int32_t y) const override {
-        if (Interface::interface_t* facade = facade_of(battle); facade != nullptr) {
+        queue_on_main(battle, [&](Interface::interface_t& facade) {
             // The camera is placed by a direct call, whereas the regard node waits its turn in the
             // container, so the placement comes first.
-            facade->place_camera(Interface::grid_cell_t{x, y});
-            facade->container()->push(facade->regard(actor_unit(serial)));
-        }
+            facade.place_camera(Interface::grid_cell_t{x, y});
+            return facade.regard(actor_unit(serial));
+        });
     }
     void begin_hug(state_t& battle, std::uint32_t holder, std::uint32_t held,
                    const actor_node_t& holder_chain,
@@ -111,8 +111,9 @@
         // and with none it goes to the main container.
         if (holder_chain != nullptr && held_chain != nullptr) {
             holder_chain->push(driver::make_stopper(held_chain))->push(node);
-        } else if (holder_chain != nullptr || held_chain != nullptr) {
-            (holder_chain != nullptr ? holder_chain : held_chain)->push(node);
+        } else if (const actor_node_t& chain = holder_chain != nullptr ? holder_chain : held_chain;
+                   chain != nullptr) {
+            chain->push(node);
         } else {
             facade->container()->push(node);
         }
@@ -144,30 +145,38 @@
     }
     void tp_gauge(state_t& battle, std::int32_t tp, std::int32_t max_tp,
                   std::uint32_t serial) const override {
-        if (Interface::interface_t* facade = facade_of(battle); facade != nullptr) {
-            facade->container()->push(facade->set_tp(tp, max_tp, actor_unit(serial), false));
-        }
+        queue_on_main(battle, [&](Interface::interface_t& facade) {
+            return facade.set_tp(tp, max_tp, actor_unit(serial), false);
+        });
     }
     void show_sight(state_t& battle, bool unlimited) const override {
-        if (Interface::interface_t* facade = facade_of(battle); facade != nullptr) {
-            facade->container()->push(Interface::make_sight_callback(facade->state(), unlimited));
-        }
+        queue_on_main(battle, [&](Interface::interface_t& facade) {
+            return Interface::make_sight_callback(facade.state(), unlimited);
+        });
     }
     void show_loss(state_t& battle) const override {
-        if (Interface::interface_t* facade = facade_of(battle); facade != nullptr) {
-            facade->container()->push(facade->show_loss(true, true));
-        }
+        queue_on_main(battle, [](Interface::interface_t& facade) {
+            return facade.show_loss(true, true);
+        });
     }
     void show_darkness(state_t& battle, float level) const override {
-        if (Interface::interface_t* facade = facade_of(battle); facade != nullptr) {
-            facade->container()->push(Interface::make_dark_callback(facade->state(), level, 1));
-        }
+        queue_on_main(battle, [&](Interface::interface_t& facade) {
+            return Interface::make_dark_callback(facade.state(), level, 1);
+        });
     }
 
 private:
     static Interface::interface_t* facade_of(const state_t& battle) {
         system_t* system = battle.mode();
         return system != nullptr ? system->interface_view : nullptr;
+    }
+    // Queues the node that `make` builds from the battle's facade on the main container. Without a
+    // facade `make` is not called, so its side effects are left out as well.
+    template <typename make_t>
+    static void queue_on_main(const state_t& battle, const make_t& make) {
+        if (Interface::interface_t* facade = facade_of(battle); facade != nullptr) {
+            facade->container()->push(make(*facade));
+        }
     }
     static Interface::implement_t* presentation_of(const state_t& battle) {
         // Callers get null both when there is no facade and when the facade has no state, so one
